Every TIFF in the fuzz seed corpus stores its samples interleaved, so a fuzzing run starts without one example of the other standard TIFF arrangement, where each sample has a plane of its own. A fuzzer is unlikely to build such a file from interleaved ones, because the strip or tile tables and their sizes have to change along with the tag. Please add small RGB seeds with separate planes: 8-bit in strips with two pages, 16-bit big-endian in strips, and 8-bit tiled. The planes should differ in content. The existing seeds must keep their names and contents.

The program writes the starting corpus for fuzz_imgconv, and its opening comment promises tiny TIFFs of every layout the reader handles. The page-writing code sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG unconditionally, so the samples of a pixel always sit side by side in the file. For one-sample images this makes no practical difference. For RGB images it means that the whole PLANARCONFIG_SEPARATE half of the format has no seed at all.

A fuzzer can flip the tag value by chance, but the result is not a sound planar file. A planar RGB image needs three times as many strip or tile entries, and each of them covers one sample instead of three. The tag and those tables would have to change together, which is unlikely from random mutation. A well-formed seed gives the fuzzer that structure from the start. Whether the reader decodes separate planes or turns them down still has to be checked in the reader, but both outcomes are paths worth fuzzing.

Changing the tag alone is not enough, because the strip code assumes interleaving in two places. It computes rowBytes from s.samples, and it passes 0 as the last argument of TIFFWriteScanline, which is the sample index. With separate planes, libtiff expects a row of one sample per pixel and one call for each plane. Under the present lines, a planar RGB page would get a buffer three times too long, and only its first plane would be written.

Take an 8-bit RGB page 70 pixels wide and 14 rows high. The present formula gives (70 * 8 * 3 + 7) / 8 = 210 bytes per row, written once per row, which is right for interleaved samples. For separate planes the row must be (70 * 8 * 1 + 7) / 8 = 70 bytes, and the 14 rows must be written three times, with sample index 0, 1 and 2. At eight rows per strip that makes two strips per plane and six strips in total.

Both cases follow from one number, the count of planes: s.samples when the configuration is separate, and 1 otherwise. Dividing s.samples by that count gives the samples stored in one row, so a single formula serves both arrangements. An outer loop over the planes then passes the plane as the sample index. For interleaved pages this loop runs once with plane 0, which is the call made today.

The tile code is closer to working already. TIFFTileSize takes the planar configuration into account, and TIFFNumberOfTiles counts the tiles of all planes. For a 48 by 40 RGB page with 16-pixel tiles, interleaved samples give 9 tiles of 768 bytes, while separate planes give 27 tiles of 256 bytes. What is missing is content that tells the planes apart, because every tile is filled with 0x5A.

Distinct planes matter because a reader that mixes them up or reads one plane three times would otherwise produce the same picture as a correct reader. For tiles I keep 0x5A for the first plane and add 0x30 for each further one, so the three planes hold 0x5A, 0x8A and 0xBA. Tile t belongs to plane t / (count / planes), which puts tiles 0 to 8 in the first plane, 9 to 17 in the second and 18 to 26 in the third. For strips I add the plane index inside the existing modulo expression. In the first row, byte 0 is then 0xF0 in plane 0 and 0x00 in planes 1 and 2, whereas byte 2 is 0xF0 only in plane 1.

The existing seeds have to stay as they are, since a changed seed would disturb a corpus that people may already have built up. With a plane count of 1, the added plane index is always 0, so the row pattern and the tile bytes come out as before. The row length is unchanged too, because s.samples is divided by 1. The tags are also still set in the same order, with the planar configuration before the tile or strip tags.

I considered making the planar configuration another member of Seed. That would repeat the same value on every existing row of the table, several of which are already close to the line width the file keeps to. Leaving the member out of those rows would rely on implicit zeroes, and some warning settings complain about that. A second small table, with the configuration passed to write as a parameter, leaves the present rows alone and states the difference once. The comment on Seed should then say where that choice is made.

With the extra loop, the strip branch would be nested five levels deep inside write. I therefore move the tile branch and the strip branch into writeTiles and writeStrips. The function write keeps the job of opening the file and setting the page's common tags, and then hands the page to one of the two. Both rely on the configuration, sample and size tags being set beforehand, and the order of the calls in write ensures this.

Three new seeds cover the combinations that matter. An LZW-compressed 8-bit file in strips with two pages exercises planes together with compression and a page change. An uncompressed 16-bit file written with mode "wb" exercises planes together with byte swapping. libtiff may swap the caller's buffer in place when it writes such data, which is harmless here because the row is filled afresh before every write. The third is an uncompressed tiled file with the same dimensions as tiled.tif. If one of them cannot be opened for writing, main returns 1, just as it does for the others.

The results of the libtiff writes remain unchecked, as the comment on write says, so a check of this work has to look at the files themselves. It should open each planar seed and confirm the separate configuration, six strips on the first page of the 70 by 14 file, and 27 tiles in the tiled one. It should also confirm that the first pixel of the tiled file reads as 0x5A, 0x8A, 0xBA. Finally, comparing the existing seeds byte for byte before and after would pin down that they have not moved.

@@ -1,5 +1,5 @@
 // Writes a small seed corpus for fuzz_imgconv into the folder given as argument: tiny TIFFs of
-// every layout the reader handles, and a BMP.
+// every layout the reader handles, some of them with a plane per sample, and a BMP.
 #include <QDir>
 #include <QImage>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // One TIFF to write: file name, TIFFOpen mode, first page's size, sample layout, compression, tile
-// side and page count.
+// side and page count. Whether the samples are interleaved or in separate planes is up to the
+// caller of write().
 struct Seed
 {
     const char *name;
@@ -26,9 +27,44 @@
     int pages;
 };
 
+// Writes the current page as tiles, one plane after the other. Every tile of a plane gets the same
+// bytes: 0x5A in the first plane, then 0x8A and 0xBA, so that mixed-up planes show.
+void writeTiles(TIFF *tif, uint32_t side, uint32_t planes)
+{
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+    // Both calls read the tags set so far, so they must come after them. With separate planes, the
+    // size is that of one sample's tile and the count covers the tiles of all planes.
+    const size_t tileBytes = size_t(TIFFTileSize(tif));
+    const ttile_t count = TIFFNumberOfTiles(tif);
+    for (ttile_t t = 0; t < count; ++t) {
+        const ttile_t plane = t / (count / planes);
+        std::vector<uint8_t> tile(tileBytes, uint8_t(0x5A + plane * 0x30));
+        TIFFWriteEncodedTile(tif, t, tile.data(), tmsize_t(tile.size()));
+    }
+}
+
+// Writes the current page as strips, one plane after the other, each with a shifted pattern.
+void writeStrips(TIFF *tif, const Seed &s, uint32_t width, uint32_t planes)
+{
+    // Rounded up to whole bytes: 77 pixels at 1 bit make (77 + 7) / 8 = 10 bytes. A row of a
+    // separate plane holds one sample per pixel.
+    const size_t rowBytes = (size_t(width) * s.bits * (s.samples / planes) + 7) / 8;
+    // Eight rows per strip, so a 24-row page has three strips in each plane.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8u);
+    std::vector<uint8_t> row(rowBytes);
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < s.height; ++y) {
+            for (size_t i = 0; i < rowBytes; ++i)
+                row[i] = uint8_t((i * 7 + y * 3 + plane) % 5 == 0 ? 0xF0 : 0x00);
+            TIFFWriteScanline(tif, row.data(), y, uint16_t(plane));
+        }
+    }
+}
+
 // Writes every page of the seed; returns false only when the file cannot be opened, and the
-// results of the libtiff writes are not checked.
-bool write(const QString &folder, const Seed &s)
+// results of the libtiff writes are not checked. planar is one of libtiff's PLANARCONFIG values.
+bool write(const QString &folder, const Seed &s, uint16_t planar)
 {
     TIFF *tif = TIFFOpen(
         QDir(folder).filePath(QString::fromLatin1(s.name)).toLocal8Bit().constData(), s.mode);
@@ -44,7 +80,7 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
         if (s.photometric == PHOTOMETRIC_PALETTE) {
@@ -55,26 +91,12 @@
                 map[i] = uint16_t(i * 65535 / (map.size() - 1));
             TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
         }
-        // Rounded up to whole bytes: 77 pixels at 1 bit make (77 + 7) / 8 = 10 bytes.
-        const size_t rowBytes = (size_t(width) * s.bits * s.samples + 7) / 8;
-        if (s.tile) {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
-            // TIFFTileSize reads the tile tags set just above, so it must come after them; every
-            // tile gets the same bytes.
-            std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)), 0x5A);
-            for (ttile_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
-                TIFFWriteEncodedTile(tif, t, tile.data(), tmsize_t(tile.size()));
-        } else {
-            // Eight rows per strip, so a 24-row page has three strips.
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8u);
-            std::vector<uint8_t> row(rowBytes);
-            for (uint32_t y = 0; y < s.height; ++y) {
-                for (size_t i = 0; i < rowBytes; ++i)
-                    row[i] = uint8_t((i * 7 + y * 3) % 5 == 0 ? 0xF0 : 0x00);
-                TIFFWriteScanline(tif, row.data(), y, 0);
-            }
-        }
+        // Interleaved samples count as a single plane.
+        const uint32_t planes = planar == PLANARCONFIG_SEPARATE ? s.samples : 1u;
+        if (s.tile)
+            writeTiles(tif, s.tile, planes);
+        else
+            writeStrips(tif, s, width, planes);
         // Closes this page's directory, so the next loop turn starts a new page.
         TIFFWriteDirectory(tif);
     }
@@ -108,8 +130,18 @@
         {"tiled.tif", "w", 48, 40, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 16, 1},
         {"bigtiff.tif", "w8", 64, 8, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 0, 2},
     };
+    // These keep red, green and blue in separate planes.
+    const Seed planarSeeds[] = {
+        {"planar-rgb.tif", "w", 70, 14, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0, 2},
+        {"planar-rgb16-be.tif", "wb", 40, 10, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0, 1},
+        {"planar-tiled.tif", "w", 48, 40, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 16, 1},
+    };
     for (const Seed &seed : seeds) {
-        if (!write(folder, seed))
+        if (!write(folder, seed, PLANARCONFIG_CONTIG))
+            return 1;
+    }
+    for (const Seed &seed : planarSeeds) {
+        if (!write(folder, seed, PLANARCONFIG_SEPARATE))
             return 1;
     }
     QImage cover(64, 16, QImage::Format_RGB888);
